When an argument is refused, the shared readers for switches, number lists and name lists can still leave changes behind. "= NONE,GAZE" fails, yet it clears the caller's bits. "= ON now" fails, yet it sets the flag. A number list that breaks off keeps the numbers before the break, and a milliseconds value that is out of range still lands in the command.

A refused read should leave the caller's destination and the scanner's position as they were, so that a form can keep its earlier value or try another reading. Accepted texts, their results and the "expected" wording must stay the same.

The argument readers report failure through their return value, but several of them write to the destination before they know whether the whole argument fits. A caller that sees false can therefore find its variable changed. Two of the comments admit this: the one on read_switch warns that *value may already be set, and the one on read_numbers says that out still holds the numbers read before the failure.

The clearest defect is in read_names. Its comment says that the bits are gathered first, so that an unknown name leaves *out as it was, and the path for ordinary names does keep to that. The NONE branch does not: it stores 0 in *out and only then returns in.at_end(). If anything follows NONE, the function answers false after it has already cleared the caller's bits.

Take a table with a GAZE entry of 0x0400, a destination that holds 0x0400 and the text "= NONE,GAZE". Today the first word matches NONE, *out becomes 0, at_end finds the comma, and the result is false with the destination at 0. With the new lines the result is still false, but the destination keeps 0x0400 and the scanner still stands before the '='.

read_switch has the same fault in a simpler form. For "= ON now" with ON and OFF as the words, it sets *value to true and then returns false because "now" is left over. A flag that was false ends up true although the text was refused. The value has to wait in a local variable until at_end has agreed.

read_numbers appends as it goes. With count 4, commas set and the text "250,500,x,7", it pushes 250 and 500, fails on "x" and returns false with two numbers in the vector. If a form then tried another reading into the same vector, its numbers would start at index 2 instead of 0, and a check on numbers[0] would test 250, which belongs to the refused attempt. With the new lines the vector is left as it was.

The milliseconds form needs its own care, because its range check comes after read_numbers has succeeded. For "= 70000" the number is read and stored in c.numbers, and only then does in_range reject it against 60000. Making read_numbers all-or-nothing would not help here. The form also checks c.numbers[0], which is the number just read only if the vector was empty beforehand. Reading into a local long and checking that local solves both points, and since the form wants exactly one number, Scanner's number function is enough.

The other half of the problem is the scanner. A refused read has usually moved it some way into the text, so even with a clean destination a form could not try an alternative from the same place. Scanner::number is already declared to take nothing when it fails, and it makes sense for the larger readers to give the same promise. I want one rule for all of them, so I state it in the comment at the top, next to the sentence about the scanner's position linking the helpers.

To get there I let each reader work on a copy of the Scanner and assign the copy back once everything has been accepted. A Scanner is only a string view and a position, so the copy costs almost nothing and does not duplicate the text. Remembering the vector's size and cutting it back on failure would repair read_numbers, but it would leave the position unsolved, because that member is private and the readers are free functions. Adding a save and restore pair to the class would mean changing its declaration for something that plain assignment already does.

I also considered leaving the readers alone and relying on callers to discard what a refused form has filled in. parse_command probably does that with the Command, so a complete command text that is refused is likely harmless today. That protects only the path through parse_command, though. A reader can be handed any destination, and one of the settings forms passes read_names a variable of its own. The promise belongs in the readers, where the failure is detected.

For accepted text nothing should differ. read_switch still allows the '=' to be left out, still takes 1 and 0, and still finishes at the end of the text. read_numbers still appends after whatever the vector already holds, and it leaves the scanner just behind the last number, which matters because the backdrop and camera forms call at_end themselves afterwards. read_names still accepts NONE alone and a list separated by commas. The milliseconds form returns the same "expected" text, and it still puts its number at the end of c.numbers.

One limit should be clear. When a form has called accept('=') on its own scanner and then calls read_numbers, a failure returns the scanner to the place just behind the '=', not to the start of the arguments. Likewise, if read_numbers succeeds and the form's own range check then fails, the numbers stay in the form's vector. Each reader answers for its own call, and such a form has to make its own copy if it wants to undo more. I expect no caller to depend on where a failed read used to stop, because the forms seem to return their "expected" text straight away, but that is worth a quick check.

Tests should call the readers directly, since a test through parse_command would probably pass before and after. I would pin "= NONE,GAZE" with a non-zero destination, "= ON now" with a flag that starts false, and "250,500,x,7" with a vector that already holds one number, and check after each that the destination is unchanged. Calling rest() on the same scanner then shows that the full text is still there. For the milliseconds form, "= 70000" and "= 100 ms" should leave numbers empty, while "= 0" and "= 60000" should each store one number.

@@ -4,6 +4,8 @@
  * hands the same Scanner to that word's form, which goes on where the name ended. A form answers
  * with an empty text when the arguments fit and otherwise with what it expected. The Scanner's
  * position links the helpers, so they must be called in the order the pieces stand in the text.
+ * A read_ helper that answers false has written nothing and has left the Scanner where it was: it
+ * works on a copy of the Scanner and hands that back only once everything it wants has been read.
  */
 #include "command_language.h"
 
@@ -145,33 +147,40 @@
     return true;
 }
 
-// *value may already be set when text after the switch makes this fail, so look at the result
-// first.
+// The switch has to be the last word: "= ON now" is refused, and *value then stays as it was.
 bool read_switch(Scanner& in, const char* on, const char* off, bool* value) {
-    in.accept('=');
-    const std::string w = in.word();
-    if (same_word(w, on) || same_word(w, "1")) {
-        *value = true;
-    } else if (same_word(w, off) || same_word(w, "0")) {
-        *value = false;
-    } else {
-        return false;
-    }
-    return in.at_end();
-}
-
-// Numbers are appended: after a failure, out still holds those read before it.
+    Scanner ahead = in;
+    ahead.accept('=');
+    const std::string w = ahead.word();
+    const bool turned_on = same_word(w, on) || same_word(w, "1");
+    if (!turned_on && !same_word(w, off) && !same_word(w, "0")) {
+        return false;
+    }
+    if (!ahead.at_end()) {
+        return false;
+    }
+    in = ahead;
+    *value = turned_on;
+    return true;
+}
+
+// The numbers are appended to what out holds, all of them or, after a failure, none. Text may
+// follow the last one; whether it may is for the caller to check.
 bool read_numbers(Scanner& in, std::size_t count, bool commas, std::vector<long>* out) {
+    Scanner ahead = in;
+    std::vector<long> values;
     for (std::size_t i = 0; i < count; ++i) {
-        if (i > 0 && commas && !in.accept(',')) {
+        if (i > 0 && commas && !ahead.accept(',')) {
             return false;
         }
         long value = 0;
-        if (!in.number(&value)) {
-            return false;
-        }
-        out->push_back(value);
-    }
+        if (!ahead.number(&value)) {
+            return false;
+        }
+        values.push_back(value);
+    }
+    out->insert(out->end(), values.begin(), values.end());
+    in = ahead;
     return true;
 }
 
@@ -194,16 +203,22 @@
 }
 
 bool read_names(Scanner& in, std::span<const NamedBits> table, std::uint16_t* out) {
-    if (!in.accept('=')) {
+    Scanner ahead = in;
+    if (!ahead.accept('=')) {
         return false;
     }
     // Gathered here first, so an unknown name leaves *out as it was. Naming a bit twice changes
     // nothing.
     std::uint16_t bits = 0;
-    std::string w = in.word();
+    std::string w = ahead.word();
     if (same_word(w, "NONE")) {
+        // NONE stands alone: with a name after it the text is refused and must not clear *out.
+        if (!ahead.at_end()) {
+            return false;
+        }
+        in = ahead;
         *out = 0;
-        return in.at_end();
+        return true;
     }
     while (true) {
         const NamedBits* found = nullptr;
@@ -216,14 +231,15 @@
             return false;
         }
         bits |= found->bits;
-        if (in.at_end()) {
+        if (ahead.at_end()) {
             break;
         }
-        if (!in.accept(',')) {
-            return false;
-        }
-        w = in.word();
-    }
+        if (!ahead.accept(',')) {
+            return false;
+        }
+        w = ahead.word();
+    }
+    in = ahead;
     *out = bits;
     return true;
 }
@@ -262,11 +278,15 @@
 }
 
 std::string milliseconds(Scanner& in, Command& c) {
-    // The order matters: numbers[0] exists only once read_numbers has succeeded.
-    if (!in.accept('=') || !read_numbers(in, 1, false, &c.numbers) || !in.at_end() ||
-        !in_range(c.numbers[0], 0, 60000)) {
+    // Checked before it is stored, so that "= 70000" or "= 100 ms" leaves no number in c.
+    Scanner ahead = in;
+    long value = 0;
+    if (!ahead.accept('=') || !ahead.number(&value) || !ahead.at_end() ||
+        !in_range(value, 0, 60000)) {
         return "= milliseconds from 0 to 60000";
     }
+    in = ahead;
+    c.numbers.push_back(value);
     return {};
 }
 
